The built-module tests check the bitmaps in the module by size and depth, but they do not check that each id holds its own picture. If two bitmaps of the same size and depth changed places in the build, those checks would still pass and a gauge would show the wrong art. Please have every catalogued bitmap in the built module compared with the source bitmap of the same id. Picture mismatches should also say where the pictures differ and in which colours, and a lit pixel in one all-black picture should not stop the checks on the remaining bitmaps.

The catalogue test decodes each bitmap from the built module and compares its size and its `bits_per_pixel` with the catalogue entry. Beyond that, it looks at the pixels only when `entry.kind` is `all_black`. For any other kind of picture, the test accepts whatever art is stored under the id, as long as the format is right. That is the gap I want to close.

The likely mistake is easy to picture. The module names its bitmaps by number, and something in the build pairs each number with a file, probably one line per bitmap in a resource script. If one of those lines names the neighbouring file, the id exists, the total is still 107, and the size and depth agree whenever the two pictures share a format. Buttons and their lit versions probably do share one, so this is a realistic slip.

The test for recurring pictures does compare pixels, but only within its groups. It says that 0x160 and 0x175 hold the same picture, not that either of them holds the right one. If all five ids in their group received the same wrong picture, that test would still pass. It therefore cannot stand in for a comparison with the intended art.

The intended art is within reach. The catalogue header that this file already uses declares `art_test::load_bitmap(id)`, which decodes the source bitmap of an id and fails the test on error. It returns a `DibImage`, the same type that the fixture's `bitmap()` returns for the module's copy. The new test can therefore walk the catalogue, fetch both pictures for each id and compare them. It needs no table of expected pixels or checksums that someone would have to maintain by hand.

I considered comparing raw bytes instead, because the header also declares `read_file`. A resource holds the bitmap without its file header, so I would have to strip that first, and padding at the end of a file could then cause a failure that has nothing to do with the picture. A byte offset is also a poor clue for someone looking for a wrong pixel. Decoded pictures compare what the host draws, and they give coordinates.

How the comparison reports a failure matters as much as whether it fails. The recurring-picture test ends in `EXPECT_TRUE(other.pixels == first.pixels)`, which on failure says only that the expression is false. Repeating that in a loop over the whole catalogue would name the bitmap through `SCOPED_TRACE` and nothing more. A reader could not tell a completely different picture from one changed pixel, and those two failures point to different causes.

So I want one function, `same_picture`, that returns a `::testing::AssertionResult`. It gives the two sizes when they differ. Otherwise it gives the number of differing pixels, followed by the position and both colours of the first one, counting row by row from the top. This is the usual GoogleTest form for a predicate that explains itself, and it works directly inside `EXPECT_TRUE`. The alternative is `EXPECT_EQ` on every pixel, which could produce thousands of failures for a single misplaced bitmap.

The size check has to come first and stay separate from the pixels. A picture 2 wide and 3 high and one 3 wide and 2 high can hold equal pixel lists, as the comment in the recurring-picture test already points out. I move that reasoning into `same_picture` together with the checks on width and height, so the recurring test keeps its strictness. The early return also means that the loop which builds the message indexes both pictures with the same dimensions.

The all-black check has a weakness of its own. It uses `ASSERT_EQ` inside the catalogue loop, so the first lit pixel ends the whole test. That avoids a flood of messages, but the remaining catalogue entries then go unchecked, and so does the scan that ends in the expected total of 107. One bad picture can hide others. The fix is to compare the image with a copy whose pixels are all `DibPixel{}` and use `EXPECT_TRUE`, which gives one failure per picture and lets the loop go on.

Take an all-black picture 3 wide and 2 high whose last pixel is pure red. Today the loop over `image.pixels` stops at the value 255, 0, 0 and adds that an all-black picture shows something, without a position. With `same_picture` the failure reads "differing pixels: 1, the first at 2, 1: (255, 0, 0), expected (0, 0, 0)", followed by the same remark. The test then moves on to the next entry.

For the main gap, take two ids whose pictures have the same size and depth but different art, and suppose that their files are swapped in the build. The present size and depth comparisons pass for both ids, because each value still matches its entry. The new test loads the source picture of the first id, finds the second id's art in the module, and fails with a pixel count and a first position. The second id fails in the same way, so the pair of failures suggests a swap.

A missing bitmap needs some thought. The class comment says that picture tests go through `bitmap()`, and that function records a failure and yields an empty image when the module has no such id. In the new test the empty image then fails the size comparison as well, so one cause gives two messages. I accept that, since the first message names the real problem. An empty catalogue would make the loop pass without checking anything, so the test also expects the catalogue to hold entries.

Because `same_picture` contains logic of its own, it deserves a small test that needs no module. A picture 3 wide and 2 high with its last pixel changed pins down the coordinate order, since swapping x and y would report 1, 2 instead of 2, 1. The same test should cover two equal pictures, which must pass, and a picture 2 wide and 3 high with the same pixel list, which must fail on size alone.

Two comments would become wrong if I left them. The comment at the top says that the resources are read from the built module and not from the source files, and the class comment lists what the table is checked against. The tested pictures still come from the module, but the source bitmaps now serve as the expectation, so both comments should say so. The new test does rely on the module having been built from the current source bitmaps, which is exactly what it is meant to confirm.

@@ -1,6 +1,6 @@
-// Reads the resources back out of the built Vindrel.gau, not the source
-// files: the bitmaps every element names, in the catalogue's sizes and depths,
-// and the version block.
+// Reads the resources back out of the built Vindrel.gau: the bitmaps every
+// element names, in the catalogue's sizes and depths, and the version block.
+// The source bitmaps are read too, but only as the pictures to expect.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,11 +17,11 @@
 using vindrel::host::DibImage;
 using vindrel::host::DibPixel;
 
-// Checks one loaded resource table against the catalogue, the element records and fixed
-// expectations. The table is loaded once for the suite and shared through a static pointer, so the
-// tests only read it. Picture tests decode through bitmap(), while presence checks ask the table
-// directly. The version test hands the raw block to parse_node, which turns it into a tree that
-// utf16_text, u16 and u32 then read.
+// Checks one loaded resource table against the catalogue, the source bitmaps, the element records
+// and fixed expectations. The table is loaded once for the suite and shared through a static
+// pointer, so the tests only read it. Picture tests decode through bitmap(), while presence checks
+// ask the table directly. The version test hands the raw block to parse_node, which turns it into
+// a tree that utf16_text, u16 and u32 then read.
 class BuiltModule : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -61,6 +61,53 @@
 
 vindrel::host::pe::ResourceTable* BuiltModule::table_ = nullptr;
 
+// A pixel as the failure messages show it: "(255, 0, 0)" is pure red.
+std::string pixel_text(DibPixel p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Compares two whole pictures and describes a difference in one message: how many pixels differ,
+// and the place and colours of the first, counted row by row from the top.
+::testing::AssertionResult same_picture(const DibImage& actual, const DibImage& expected)
+{
+    // Sizes are compared apart from the pixels, since a 2 by 3 and a 3 by 2 picture can hold equal
+    // pixel lists.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " by " << actual.height
+                                             << ", expected " << expected.width << " by " << expected.height;
+    if (actual.pixels == expected.pixels)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y))
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + pixel_text(actual.at(x, y)) +
+                        ", expected " + pixel_text(expected.at(x, y));
+        }
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
+}
+
+TEST(SamePicture, TellsSizesApartAndNamesTheFirstDifferingPixel)
+{
+    const DibImage black{3, 2, 24, {}, std::vector<DibPixel>(6)};
+    EXPECT_TRUE(same_picture(black, black));
+
+    // The last pixel of a 3 by 2 picture is at 2, 1; swapped coordinates would say 1, 2.
+    DibImage lit = black;
+    lit.pixels[5] = DibPixel{255, 0, 0};
+    const ::testing::AssertionResult result = same_picture(lit, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 1, the first at 2, 1: (255, 0, 0), expected (0, 0, 0)");
+
+    const DibImage turned{2, 3, 24, {}, black.pixels};
+    EXPECT_FALSE(same_picture(turned, black));
+}
+
 // Every bitmap id the module's element records name, with whether an icon names it.
 std::map<std::uint32_t, bool> named_bitmaps()
 {
@@ -120,10 +167,10 @@
         EXPECT_EQ(image.height, entry.height);
         EXPECT_EQ(image.bits_per_pixel, entry.depth);
         if (entry.kind == art_test::Kind::all_black) {
-            // ASSERT ends the test at the first lit pixel instead of reporting one failure per
-            // pixel.
-            for (const DibPixel p : image.pixels)
-                ASSERT_EQ(p, DibPixel{}) << "an all-black picture shows something";
+            // Gives one failure per picture, not per pixel, and goes on to the later entries.
+            DibImage black = image;
+            black.pixels.assign(image.pixels.size(), DibPixel{});
+            EXPECT_TRUE(same_picture(image, black)) << "an all-black picture shows something";
         }
     }
     std::size_t bitmaps = 0;
@@ -137,6 +184,20 @@
     // The count catches what the membership check cannot, such as a catalogued id stored a second
     // time.
     EXPECT_EQ(bitmaps, 107u);
+}
+
+// Size and depth cannot tell two pictures of one format apart, so an id that was given another
+// id's file can pass the test above. Here the picture itself has to be the one in the source file
+// of the same id.
+TEST_F(BuiltModule, BitmapsAreThePicturesOfTheirOwnSourceFiles)
+{
+    // With no entries the loop below would pass without checking anything.
+    EXPECT_FALSE(art_test::catalogue().empty());
+    for (const art_test::Entry& entry : art_test::catalogue()) {
+        SCOPED_TRACE(art_test::bitmap_name(entry.id));
+        const DibImage source = art_test::load_bitmap(entry.id);
+        EXPECT_TRUE(same_picture(bitmap(entry.id), source)) << "not the picture of its source file";
+    }
 }
 
 TEST_F(BuiltModule, RecurringPicturesAreIdenticalPixelForPixel)
@@ -152,12 +213,7 @@
         const DibImage first = bitmap(group.front());
         for (std::uint16_t id : group) {
             SCOPED_TRACE(art_test::bitmap_name(id));
-            const DibImage other = bitmap(id);
-            // Sizes are compared apart from the pixels, since a 2 by 3 and a 3 by 2 picture can
-            // hold equal pixel lists.
-            EXPECT_EQ(other.width, first.width);
-            EXPECT_EQ(other.height, first.height);
-            EXPECT_TRUE(other.pixels == first.pixels);
+            EXPECT_TRUE(same_picture(bitmap(id), first));
         }
     }
 }
